The content hash tests read streams only from sources that report the end together with the last bytes or at least never pause. The Reader contract also allows an empty result that means "nothing yet", and an end that arrives without bytes. No test reads a stream through VerifyingReader, and none calls IsContentHash. A regression there could let wrong content complete, or a malformed name pass, with this suite still green. Please cover hashing and verifying of streams that pause, content that matches or differs from its name, a source failing underneath verification, and the exact form of a content hash.

The helper for stream tests is PieceReader, and its constructor takes a bool that chooses between ending and failing. In both cases the outcome is attached to the last bytes: once pos_ reaches data_.size(), Read returns n together with either eof or the "disk on fire" error. That is a useful shape, because a caller that looks at the flags before the bytes loses the tail. It is also the only way PieceReader can finish.

The contract in ReadResult and Reader is wider than that. A result of zero bytes without eof or error means "nothing yet", and the caller has to read again. The end may come together with bytes, so it may also come alone. PieceReader produces neither form for non-empty data, so a hashing loop that took an empty read for the end would still satisfy the present check with pieces of 4099 bytes.

The second gap is in what is tested at all. VerifyingReader is declared beside the hashing functions and promises to fail with the caller's mismatch error, instead of reporting the end, when the bytes do not hash to the wanted name. CachedObjectReader is built on it, so cached objects rely on that promise. IsContentHash is the check for the exact form of a name. The comment that describes this suite mentions neither, and I want both pinned down next to the digests they depend on.

I start with the reader, because the verification tests need it. A second bool for pausing would make calls such as PieceReader(data, 3000, false, true) hard to read, and it would allow a combination that no test uses. An enum with kPrompt, kHalting and kFailing names the three behaviours that matter. kPrompt and kFailing keep what false and true do today, so the existing failure test only changes how it spells its argument.

For kHalting, Read flips paused_ on each call and returns an empty result on every other one, beginning with the first. On the calls in between it either hands out a piece or, when everything has been handed out, returns eof with zero bytes. Take 10000 bytes in pieces of 3000, with a buffer of at least that size. Today the results are 3000, 3000, 3000, and then 1000 with eof. A halting reader gives an empty result before each of those four pieces, then one more empty result, and finally eof alone, which makes ten results in all. The block that attaches the outcome to the last bytes has to skip this style, otherwise the end would arrive with the 1000 bytes again.

A separate reader class for pauses is the obvious alternative. It would repeat the slicing, the copying and the position handling for the sake of a few different results. Keeping the styles in one class also lets a test loop over them with the same data, so a difference in the result can only come from how the bytes arrive.

The existing check on 300000 bytes becomes such a loop. The prompt pass is the check as it stands, and the halting pass must reach the same digest through the empty reads. I also compare the size there, because a loop that stopped early would show a wrong count, which says more than two unequal digests do. The contract tells callers to read again after an empty result, so I expect RawContentHashReader to pass this as it is.

For verification, the wanted name is the hash of 10000 bytes of 'x', and four contents are offered under it. The same content must come through with no error, the wanted hash and a size of 10000. Since RawContentHashReader hashes what VerifyingReader hands on, equal hashes also show that the bytes are passed through unchanged. The other three are content that is one byte short, content of equal length whose last byte is 'y', and no bytes at all. The short one matters most, because a cached object can be left short by a crash. The changed last byte catches an implementation that forgets the bytes which arrive together with eof.

In the failing cases I compare the whole text, built with contentHashMismatch. For the short content it must read "content hash mismatch for blob: got ", then the hash of the 9999 bytes, then ", want " and the wanted hash. This proves that the callback receives the digest of what was really read, not just that some error appears. I also require an empty hash. I leave the byte count out of these cases, because the header does not say plainly whether the last piece is counted when the end turns into a mismatch.

A source that fails underneath is a different matter from wrong content. VerifyingReader compares at the end of the stream, and a failed read is not the end, so the caller should see "disk on fire" and not a complaint about hashes. The test asks for kHelloHash while feeding 10000 bytes of 'x', so a comparison made by mistake would call the callback and set the flag. The size of 10000 confirms that the bytes delivered with the failure still count, as the contract says they do.

For IsContentHash I derive the bad names from kHelloHash, so that each one breaks a single rule. Cutting the string to 70 characters leaves 63 digits, and appending "0" gives 65. Replacing the final digit by 'g' or writing the second digit as 'C' keeps the length at 71, so only a check of the characters can refuse them. The prefix alone, the digits alone, a different algorithm name and a trailing newline complete the list. The hash itself and a blob id must both be accepted, since they share the form.

The two descriptive comments also need to follow, because they would otherwise understate what the suite covers, and the one on PieceReader's finish would be wrong for the halting style. Everything here is test code, and it calls only functions that the store headers already declare. The expectations come from those declarations and their comments. What remains to be confirmed is that the implementations keep to them, and that is precisely what these tests are for.

@@ -1,4 +1,4 @@
-// Content hashes, blob ids and random ids.
+// Content hashes, blob ids, verified streams and random ids.
 #include "store/content_hash.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Checks the hashing code against fixed digests and against itself. The same content goes through
 // the one-shot, reader and incremental paths, which must agree however the bytes are split.
-// PieceReader supplies short reads and a failure at the end, and random ids are checked for form
-// and for being distinct.
+// PieceReader supplies short reads, empty reads, an end with or without bytes, and a failure at the
+// end. A stream read through VerifyingReader must fail when its content is not the one named. Names
+// are checked for their exact form, and random ids for form and for being distinct.
 constexpr const char* kEmptyHash = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kHelloHash = "sha256:2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 // SHA-256 of "tarnwick.blob.v1", a zero byte, and the content.
@@ -21,16 +22,26 @@
 // A reader that hands out its bytes in small pieces, then fails or ends.
 class PieceReader : public Reader {
  public:
-  PieceReader(std::string data, size_t piece, bool fail) : data_(std::move(data)), piece_(piece), fail_(fail) {}
+  // kPrompt gives the end, and kFailing the failure, in the same result as the last bytes. kHalting
+  // gives an empty result before each piece and before the end, which comes without bytes.
+  enum class Style { kPrompt, kHalting, kFailing };
+  PieceReader(std::string data, size_t piece, Style style)
+      : data_(std::move(data)), piece_(piece), style_(style) {}
   ReadResult Read(char* buf, size_t len) override {
+    if (style_ == Style::kHalting) {
+      // Neither bytes nor an end nor an error: "nothing yet", and the caller must read again.
+      paused_ = !paused_;
+      if (paused_) return {0, false, {}};
+      if (pos_ == data_.size()) return {0, true, {}};
+    }
     // 10000 bytes in pieces of 3000 come out as 3000, 3000, 3000 and 1000.
     size_t n = std::min({len, piece_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
-    // The end or the failure comes in the same result as the last bytes, so a caller that looks at
-    // the flags first would lose them.
-    if (pos_ == data_.size()) {
-      if (fail_) return {n, false, Errorf("disk on fire")};
+    // Unless halting, the end or the failure comes in the same result as the last bytes, so a caller
+    // that looks at the flags first would lose them.
+    if (pos_ == data_.size() && style_ != Style::kHalting) {
+      if (style_ == Style::kFailing) return {n, false, Errorf("disk on fire")};
       return {n, true, {}};
     }
     return {n, false, {}};
@@ -39,7 +50,8 @@
  private:
   std::string data_;
   size_t piece_;
-  bool fail_;
+  Style style_;
+  bool paused_ = false;
   size_t pos_ = 0;
 };
 
@@ -94,18 +106,80 @@
   EXPECT_EQ(pieces.Size(), 300000);
 
   // The piece size does not divide the length: 73 full pieces are followed by one of 773 bytes.
-  PieceReader r(data, 4099, false);
-  EXPECT_EQ(RawContentHashReader(r).hash, RawContentHash(data));
+  for (auto style : {PieceReader::Style::kPrompt, PieceReader::Style::kHalting}) {
+    SCOPED_TRACE(style == PieceReader::Style::kHalting ? "halting" : "prompt");
+    PieceReader r(data, 4099, style);
+    HashedCount hc = RawContentHashReader(r);
+    EXPECT_EQ(hc.hash, RawContentHash(data));
+    EXPECT_EQ(hc.size, 300000);
+  }
 }
 
 TEST(ContentHashTest, ReaderErrorPassesThroughWithCount) {
-  PieceReader r(std::string(10000, 'x'), 3000, true);
+  PieceReader r(std::string(10000, 'x'), 3000, PieceReader::Style::kFailing);
   HashedCount hc = RawContentHashReader(r);
   ASSERT_TRUE(hc.err);
   EXPECT_EQ(hc.err.Text(), "disk on fire");
   EXPECT_EQ(hc.hash, "");
   // All 10000 bytes count, including the 1000 that arrived together with the error.
   EXPECT_EQ(hc.size, 10000);
+}
+
+TEST(ContentHashTest, VerifyingReaderChecksContentAtTheEnd) {
+  const std::string stored(10000, 'x');
+  const std::string want = RawContentHash(stored);
+  struct Case {
+    const char* name;
+    std::string data;
+    bool match;
+  } cases[] = {
+      {"same content", stored, true},
+      {"one byte short", stored.substr(1), false},
+      {"last byte changed", stored.substr(1) + "y", false},
+      {"no bytes", std::string(), false},
+  };
+  for (const auto& c : cases) {
+    for (auto style : {PieceReader::Style::kPrompt, PieceReader::Style::kHalting}) {
+      SCOPED_TRACE(std::string(c.name) + (style == PieceReader::Style::kHalting ? ", halting" : ", prompt"));
+      PieceReader inner(c.data, 3000, style);
+      VerifyingReader r(inner, want, [&](const std::string& got) { return contentHashMismatch("blob", got, want); });
+      HashedCount hc = RawContentHashReader(r);
+      if (c.match) {
+        EXPECT_TRUE(hc.err.ok());
+        EXPECT_EQ(hc.hash, want);
+        EXPECT_EQ(hc.size, 10000);
+      } else {
+        EXPECT_EQ(hc.err.Text(), "content hash mismatch for blob: got " + RawContentHash(c.data) + ", want " + want);
+        EXPECT_EQ(hc.hash, "");
+      }
+    }
+  }
+}
+
+TEST(ContentHashTest, VerifyingReaderKeepsInnerFailure) {
+  PieceReader inner(std::string(10000, 'x'), 3000, PieceReader::Style::kFailing);
+  bool compared = false;
+  // The wanted hash is that of other content, so a comparison made here would not go unseen.
+  VerifyingReader r(inner, kHelloHash, [&](const std::string& got) {
+    compared = true;
+    return contentHashMismatch("blob", got, kHelloHash);
+  });
+  HashedCount hc = RawContentHashReader(r);
+  EXPECT_EQ(hc.err.Text(), "disk on fire");
+  EXPECT_EQ(hc.size, 10000);
+  EXPECT_FALSE(compared);
+}
+
+TEST(ContentHashTest, IsContentHashTakesOnlyTheExactForm) {
+  const std::string good = kHelloHash;
+  const std::string digits = good.substr(kContentHashPrefix.size());
+  EXPECT_TRUE(IsContentHash(good));
+  EXPECT_TRUE(IsContentHash(kHelloBlobID));
+  // Each of these breaks one rule; the ones with a wrong character keep the right length.
+  for (const std::string& bad : {std::string(kContentHashPrefix), digits, "sha512:" + digits, good.substr(0, 70),
+                                 good + "0", good + "\n", good.substr(0, 70) + "g", "sha256:2C" + good.substr(9)}) {
+    EXPECT_FALSE(IsContentHash(bad)) << bad;
+  }
 }
 
 TEST(ContentHashTest, RandomID) {
